When a cut or split in these tests yields the wrong samples, the failure says only that two byte buffers are unequal. It gives no place, time or sample value, so an off-by-one-frame cut looks the same as a missing track. A comparison of two empty buffers also passes, although no audio was checked. A failed sample comparison should report both sizes and where the audio first departs from what was expected, and it should identify the split track or selection case at fault. An empty expectation should count as a failure.

The tests here judge a conversion by decoding its output and comparing the decode with a stretch of the source's decode. Each of these comparisons is written as EXPECT_TRUE around the == of two byte vectors. That is exact, which is right for a lossless cut, but the macro receives only a bool. When the check fails, it can print the expression and the word false, and nothing about the data.

This matters because the likely faults of a cutter look very different in the samples and identical in that report. A track that starts one frame late, a track that ends early, an output that cannot be decoded and a joint placed wrongly all give the same false. Someone who reads the failure has to reproduce it and compare the buffers by hand before knowing which kind of fault it is.

Take the cue-track split. Track2.wav is expected to be the image from 104 s to 110 s, which is 96000 bytes. The image fixture holds the value 32 n during second n, so its first sample there is 3328. If the converter starts that track one second late and keeps its length, the present check reports that the two sides are not equal. The useful fact, that the output begins with 3360, is lost.

With the new comparison the same fault reads "96000 bytes, 96000 expected; first different at frame 0 (0 s): 3360 instead of 3328". Since 3360 is 32 times 105, the message itself says that the audio comes from second 105 of the image. If the cut is only one frame late, the value stays constant within the second, so the first difference appears at frame 7999 and is shown as 0.999875 s. The two faults can then be told apart from the message alone.

I considered EXPECT_EQ on the vectors, since it needs no helper. It does print something, but GoogleTest abbreviates long containers to their first elements, so a difference 60 s into a decode would not appear. It also prints bytes rather than samples. A function that returns ::testing::AssertionResult fits better: the call sites remain EXPECT_TRUE, and the explanation travels with the result.

The comparison needs the rate and the channel count to turn a byte offset into a frame and a time. I pass a small layout value instead of guessing it from the sizes. Two layouts cover the existing checks: 44100 Hz stereo for the sweep and the tone, and 8000 Hz mono for the image tests. Both use 16-bit samples, because every decode compared here is requested as s16le.

The first differing byte may be either half of a sample. For example, 261 and 5 share their low byte and differ only in the high one. The offset therefore has to be rounded down to the start of its sample before the value is read, otherwise the report would combine halves of two neighbouring samples. The frame number needs no such care, because integer division by the frame size already gives the frame that contains the byte.

One buffer can also be a prefix of the other. Then there is no differing sample to show, and reading one would run past the end of the shorter side. I treat this as a separate outcome: the output either ends too early at a given frame or should have ended there. Both sizes are printed in every mismatch, so a buffer that differs in content and also in length still shows both facts.

The empty case is a gap in what the checks prove, not only in what they print. If the source decode comes back empty, a stretch taken from it is probably empty too, and an output that decodes to nothing then equals it. Today that comparison is true. Whether ffmpegDecode already reports its own failure still has to be checked, but the comparison should not depend on it. No comparison here legitimately expects silence of zero length, so an empty expectation becomes a failure with its own text.

The joined check in the FLAC split deserves slightly more than a new message. A difference in the joined buffer is placed by its time in the whole file, and the reader must then work out which track that is. I compare each of the three tracks with its own stretch of the source as well, labelled with its name, and keep the joined comparison. These extra checks follow from what is already asserted, namely the sizes of the three tracks and the equality of their joint with the source, so they demand nothing new of the converter.

In the selection test the failure now appends c.keep, which shows only a flag. The loop runs one case that keeps the selection and one that removes it, so I replace the flag with words that name the case. The two cue-track comparisons receive their track names in the same way. The times in the messages count from the start of the decode being compared, not from the start of the image, and the comment on the helper has to say so.

I format the place with a string stream rather than streaming the double into the assertion result. GoogleTest's own message stream uses a high precision for doubles, which could turn a simple fraction into a long row of digits. The default six significant digits are enough for a reader, because the frame number beside the time is exact. A difference one frame after 60 s still shows frame 2646001, even though the time prints as 60. This formatting needs the sstream header.

The helper decides whether other tests pass, so it needs tests of its own with hand-made samples. With two frames a second in stereo, changing the sixth sample from 6 to -6 must name frame 2 at 1 s, and changing the fifth from 5 to 261 must name the same frame and show whole values. In mono at the same rate, three samples against four must end too early at frame 3, 1.5 s, and the reverse must say that the audio should have ended there. Equal buffers must pass, and two empty ones must not.

The converter's expected results do not move: the stretches, sizes and source decodes being compared remain as they are. The cost is a few more copies of the sweep's decode in memory during one test, roughly 30 MB for the whole 170 s, which is small beside decoding it. The search for the first difference runs only after a comparison has failed, so a passing run pays for little beyond the equality it already computes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "convert/converter.h"
 #include "shell/decoders.h"
@@ -52,6 +53,52 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The layout of an s16le decode, so that a byte of it can be named by its frame and time.
+struct PcmLayout {
+  size_t rate;
+  size_t channels;
+  size_t frameBytes() const { return channels * 2; }
+};
+constexpr PcmLayout kStereoPcm{44100, 2};  // the sweep and the tone
+constexpr PcmLayout kImagePcm{8000, 1};    // the image and what is cut from it
+
+// The frame that holds the byte at `offset` and its time, both counted from the start of the
+// decode: "frame 88200 (2 s)".
+std::string placeOf(size_t offset, const PcmLayout& layout) {
+  const size_t frame = offset / layout.frameBytes();
+  std::ostringstream text;
+  text << "frame " << frame << " (" << static_cast<double>(frame) / static_cast<double>(layout.rate) << " s)";
+  return text.str();
+}
+
+// The sample that holds the byte at `offset`, whichever of its two bytes that is.
+int sampleAt(const Bytes& b, size_t offset) {
+  const size_t low = offset - offset % 2;
+  return static_cast<int16_t>(b.at(low) | (b.at(low + 1) << 8));
+}
+
+// Passes when both decodes are the same bytes; otherwise tells both sizes and where `actual` first
+// leaves `expected`. Places count from the start of the decodes compared, not of the file they were
+// cut from. An empty `expected` fails: it would let an output without audio pass.
+::testing::AssertionResult sameSamples(const Bytes& actual, const Bytes& expected, const PcmLayout& layout) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "no samples expected, so nothing is compared";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t offset = static_cast<size_t>(differs - actual.begin());
+  const std::string place = placeOf(offset, layout);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, " << expected.size() << " expected; ";
+  if (offset == actual.size()) {
+    result << "ends too early at " << place;
+  } else if (offset == expected.size()) {
+    result << "should have ended at " << place;
+  } else {
+    result << "first different at " << place << ": " << sampleAt(actual, offset) << " instead of "
+           << sampleAt(expected, offset);
+  }
+  return result;
 }
 
 // Members are built in declaration order, and the file list, settings and converter take
@@ -109,7 +156,12 @@
   EXPECT_EQ(t2.size(), 90u * 44100 * 4);
   // The last track takes whatever lies past 150 s, however long the source decode is.
   EXPECT_EQ(t3.size(), whole.size() - 150u * 44100 * 4);
-  EXPECT_TRUE(joined({t1, t2, t3}) == whole);
+  // Each track against its own stretch, so that a failure names the track.
+  const size_t cut1 = 60u * 44100 * 4, cut2 = 150u * 44100 * 4;
+  EXPECT_TRUE(sameSamples(t1, slice(whole, 0, cut1), kStereoPcm)) << "Track1";
+  EXPECT_TRUE(sameSamples(t2, slice(whole, cut1, cut2), kStereoPcm)) << "Track2";
+  EXPECT_TRUE(sameSamples(t3, slice(whole, cut2, whole.size()), kStereoPcm)) << "Track3";
+  EXPECT_TRUE(sameSamples(joined({t1, t2, t3}), whole, kStereoPcm)) << "the tracks joined";
   // The file bar shows the place in the whole file: track 2 starts at 35 %
   // (60 s of 170) and runs to 88 % before it is filled.
   const auto track2 = std::find(std::find(progress.file.begin(), progress.file.end(), -1) + 1, progress.file.end(), -1);
@@ -140,7 +192,8 @@
   ASSERT_EQ(converter.outputs().size(), 1u);
   // One track gives a maximum of 100, against 300 for three.
   EXPECT_EQ(progress.maximum, 100);
-  EXPECT_TRUE(test::ffmpegDecode(converter.outputs()[0], "s16le") == test::ffmpegDecode(source, "s16le"));
+  EXPECT_TRUE(sameSamples(test::ffmpegDecode(converter.outputs()[0], "s16le"), test::ffmpegDecode(source, "s16le"),
+                          kStereoPcm));
 }
 
 // The split time counts from the track's start, not the image's: 4 s into a track at 100 s cuts
@@ -151,8 +204,8 @@
   converter.ConvertSplit(row, {4}, OutputFormat::Wav);
   ASSERT_TRUE(port.errors.empty()) << port.errors.front();
   const Bytes image = test::ffmpegDecode(fixture("image612.flac"), "s16le");
-  EXPECT_TRUE(decoded("Track1.wav") == slice(image, 100 * 16000, 104 * 16000));
-  EXPECT_TRUE(decoded("Track2.wav") == slice(image, 104 * 16000, 110 * 16000));
+  EXPECT_TRUE(sameSamples(decoded("Track1.wav"), slice(image, 100 * 16000, 104 * 16000), kImagePcm)) << "Track1";
+  EXPECT_TRUE(sameSamples(decoded("Track2.wav"), slice(image, 104 * 16000, 110 * 16000), kImagePcm)) << "Track2";
 }
 
 // The selection also counts from the track's start: 2.0625 s is 33000 bytes at 16000 a second,
@@ -177,7 +230,8 @@
     converter.ConvertPart(row, 2.0625, 4, c.keep, OutputFormat::Wav);
     ASSERT_TRUE(port.errors.empty()) << port.errors.front();
     ASSERT_EQ(converter.outputs().size(), 1u);
-    EXPECT_TRUE(test::ffmpegDecode(converter.outputs()[0], "s16le") == c.expected) << c.keep;
+    EXPECT_TRUE(sameSamples(test::ffmpegDecode(converter.outputs()[0], "s16le"), c.expected, kImagePcm))
+        << (c.keep ? "the selection" : "all but the selection");
     EXPECT_EQ(progress.caption, "Convert Audio Files to WAV Files");
     EXPECT_EQ(progress.maximum, 100);
     EXPECT_EQ(progress.total, 100);
@@ -196,4 +250,44 @@
   EXPECT_FALSE(fs::exists(outDir));
 }
 
+// The s16le bytes of the given samples, channels interleaved.
+Bytes pcm(std::initializer_list<int> samples) {
+  Bytes out;
+  for (const int s : samples) {
+    out.push_back(static_cast<uint8_t>(s & 0xff));
+    out.push_back(static_cast<uint8_t>((s >> 8) & 0xff));
+  }
+  return out;
+}
+
+// Two frames a second in stereo: samples five and six are frame 2, which starts at 1 s.
+TEST(SampleComparison, NamesTheFirstDifferentFrameAndItsSamples) {
+  const PcmLayout layout{2, 2};
+  const Bytes expected = pcm({1, 2, 3, 4, 5, 6, 7, 8});
+  const auto right = sameSamples(pcm({1, 2, 3, 4, 5, -6, 7, 8}), expected, layout);
+  EXPECT_FALSE(right);
+  EXPECT_STREQ(right.message(), "16 bytes, 16 expected; first different at frame 2 (1 s): -6 instead of 6");
+  // 261 and 5 differ only in their high byte; the whole sample is shown all the same.
+  const auto left = sameSamples(pcm({1, 2, 3, 4, 261, 6, 7, 8}), expected, layout);
+  EXPECT_FALSE(left);
+  EXPECT_STREQ(left.message(), "16 bytes, 16 expected; first different at frame 2 (1 s): 261 instead of 5");
+}
+
+// One decode is the start of the other: there is no different sample, only a wrong end.
+TEST(SampleComparison, TellsAnEarlyEndFromALateOne) {
+  const PcmLayout layout{2, 1};
+  const Bytes three = pcm({1, 2, 3}), four = pcm({1, 2, 3, 4});
+  const auto early = sameSamples(three, four, layout);
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "6 bytes, 8 expected; ends too early at frame 3 (1.5 s)");
+  const auto late = sameSamples(four, three, layout);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "8 bytes, 6 expected; should have ended at frame 3 (1.5 s)");
+}
+
+TEST(SampleComparison, PassesEqualSamplesButNotEmptyOnes) {
+  EXPECT_TRUE(sameSamples(pcm({1, 2, 3}), pcm({1, 2, 3}), kImagePcm));
+  EXPECT_FALSE(sameSamples(Bytes{}, Bytes{}, kImagePcm));
+}
+
 }  // namespace
